The decoding side of ArgList repeats the same facts about the byte format. The rule for where an element with a 4-byte length or count ends is written out separately for byte arrays, strings, each width of number list and nested lists. The loop that steps through encoded elements exists twice, in validation and in visitElements. Decoding a type byte and checking an index are each repeated three times. These copies have to agree, or the readers stop matching what was validated. Please have each of these rules stated once, with accepted bytes, results and visiting order unchanged.

The payload readers do not check bounds, so everything depends on validation having computed the same element boundaries that the readers assume. That makes the decoding rules the part of this code where a second copy is most dangerous. When I read them, I find four rules that are spelled out more than once: the end of a counted element, the loop over elements, the decoding of a type byte, and the index check.

The counted elements are the most obvious case. In elementEnd, the group with ByteArray and String, the 16-bit lists, the 32-bit lists with FloatList, and the 64-bit lists with DoubleList each call lengthAt(p + 1), test for a negative result and return p + 5 plus a multiple of the count. Only the multiple differs: 1, 2, 4 or 8. The ArgList case reads the same length field and uses p + 5 + length twice, once in its bounds test and once as its result.

The second copy is the loop. validate starts at 0, asks elementEnd for the end, refuses the input if that end is negative or greater than n, records the offset and moves on. visitElements does exactly the same, except that it passes a fixed depth of 0 and calls visit instead of recording an offset. The header promises that visitElements checks each element as fromByteArray does, and today that promise rests on two loops being kept alike by hand.

The third is the type byte. elementEnd, argTypeAt and visitElements each cast a char to signed char before calling ArgType::fromInt. The comment in argTypeAt even says that it reads the byte as signed because elementEnd does. A comment that ties one expression to another elsewhere is a good sign that the expression wants a single home. The index check completes the set, since get, argTypeAt and removeAt all compare the index with 0 and with the size of m_offsets.

For the counted elements I add a local lambda, countedEnd, next to lengthAt in elementEnd. It takes the item size in bytes and returns Invalid for a missing or negative count, and otherwise p + 5 + itemSize * count. A lambda is enough because it needs p and lengthAt and has no use outside this function. The switch then shows only which types have which item size, and that is the real information in those cases.

I consider a table from type to item size instead of the switch, but I decide against it. The switch also holds the fixed-size types, nested lists and StringList, so a table would cover only some of the types and leave two places to look in. StringList keeps its own code, because it makes its own test that the count field fits and because strings in a list can differ in length, so one item size cannot describe it.

Take an Int16List that starts at p = 10 and has a count of 3. The present case computes 10 + 5 + 2 * 3 = 21. With the lambda, countedEnd(2) computes 10 + 5 + 2 * 3, which is 21 again. If n is 20, elementEnd still returns 21, because this case does not compare the end with n, and the loop refuses the input because 21 > 20. If fewer than 4 bytes follow the type byte, lengthAt gives -1 and both forms return Invalid.

The nested list needs more care, because its bytes are read immediately and so its end must be checked before the recursion. I take end from countedEnd(1) and refuse it if it is negative, if it is greater than n, or if depth has reached MaxNestingDepth. The inner length is then end - (p + 5). For a nested list at p = 0 with length 2 and n = 7, the end is 7 and the inner check receives 2 bytes, just as it does now. With n = 6 the end is still 7, so the element is refused before any inner byte is examined.

Overflow deserves a thought, since the multiplication now takes a variable item size. The count is returned as qint64, and itemSize is a qint64 as well, so the product is computed in 64 bits. The count comes from a 32-bit field and the largest item size is 8, so the product stays far below the limit.

For the loop I add a small template, walk, to ArgListCodec. It calls a visitor with the start and end of each element that has passed the check, and the visitor can stop it by returning false. validate passes a lambda that appends the start when offsets is given and always returns true. visitElements passes one that forwards the type and the payload view to the caller's function. I could build validate on visitElements instead, but that interface has neither the depth nor the element position, and it would put a std::function call into every nested validation.

The return value is the subtle part. In visitElements, a visitor that stops the loop makes the result true, while an element that does not decode makes it false. walk keeps both meanings. Suppose a valid Bool element is followed by a byte with an unknown type. If the visitor returns false on the Bool, the result is true and the bad byte is never examined. If it returns true, the visitor has seen the Bool and the result is then false. The present loop gives the same two answers.

This matters to ArgMap, which calls visitElements on a whole list and again on a ByteArray payload after skipping its first 4 bytes. It therefore relies on the payload view still beginning with the length field. I keep the view at start + 1 with a size of end - start - 1, so only the type byte is left out, as before. The order of calls stays front to back, and each element is still checked just before it is handed over.

For access by index, elementAt returns a pointer to the type byte, or null for an index outside the list. get tests that pointer together with the type, so a bad index still returns false without touching the value. argTypeAt still answers ArgType::Invalid for such an index, and removeAt still returns false. removeAt needs offsets rather than a pointer for the rest of its work, so it uses elementAt only as its check. typeAt holds the signed cast, and the reason for the cast moves there with it.

Nothing changes for callers, so the existing tests should hold as they are. If I add cases, I would pin down the edges of the shared rules: for each item size, a counted element that ends exactly at the end of the data and one that is a byte short; a nested list whose length is one too large; and an index of -1 and of size() for a getter, argTypeAt and removeAt. One more case for visitElements would stop before a broken element and expect true, then continue into it and expect false.

@@ -331,15 +331,28 @@
         putPayload(list->m_data.data() + offset + 1, payload);
     }
 
+    // The element at index, starting with its type byte, or null when the list has no such index.
+    static const char *elementAt(const ArgList &list, qint64 index)
+    {
+        if (index < 0 || index >= list.m_offsets.size())
+            return nullptr;
+        return list.m_data.constData() + list.m_offsets.at(index);
+    }
+
+    // The type of the element that starts at the given byte. The byte is read as signed whatever
+    // the signedness of char, so that validation and access by index see the same type.
+    static ArgType typeAt(const char *element)
+    {
+        return ArgType::fromInt(static_cast<signed char>(*element));
+    }
+
     template <typename T>
     static bool get(const ArgList &list, qint64 index, ArgType type, T *value)
     {
-        if (index < 0 || index >= list.m_offsets.size())
-            return false;
-        const char *element = list.m_data.constData() + list.m_offsets.at(index);
+        const char *element = elementAt(list, index);
         // The type must match exactly; an Int16 element cannot be read as Int32. Like a bad index,
         // a mismatch returns false and leaves the value alone.
-        if (*element != char(type.value()))
+        if (!element || *element != char(type.value()))
             return false;
         return getPayload(element + 1, value);
     }
@@ -349,6 +362,28 @@
     static bool validate(const char *bytes, qint64 n, int depth, QList<qint64> *offsets);
     // The position behind the element at p, or -1 when it does not decode.
     static qint64 elementEnd(const char *bytes, qint64 n, qint64 p, int depth);
+
+    // Steps through one encoded list and calls visit(start, end) for each element, once that
+    // element is known to decode and to end within the n bytes. The walk stops early when visit
+    // returns false, and the result is then still true; it is false only when the walk reaches an
+    // element that does not decode.
+    template <typename Visit>
+    static bool walk(const char *bytes, qint64 n, int depth, Visit visit)
+    {
+        qint64 p = 0;
+        // Each valid element is at least 2 bytes long, so p moves on and the loop ends. Empty
+        // input is a valid list without elements.
+        while (p < n) {
+            const qint64 end = elementEnd(bytes, n, p, depth);
+            // Covers both a refused element and one that runs past the end.
+            if (end < 0 || end > n)
+                return false;
+            if (!visit(p, end))
+                return true;
+            p = end;
+        }
+        return true;
+    }
 };
 
 qint64 ArgListCodec::elementEnd(const char *bytes, qint64 n, qint64 p, int depth)
@@ -358,10 +393,16 @@
     // there. The result is 64 bits wide so that the sums and products made from it cannot
     // overflow.
     const auto lengthAt = [&](qint64 q) -> qint64 { return q + 4 <= n ? getLength(bytes + q) : Invalid; };
+    // The end of an element made of a count and that many items of itemSize bytes each. One type
+    // byte and 4 count bytes make the 5. The end is not compared with n here.
+    const auto countedEnd = [&](qint64 itemSize) -> qint64 {
+        const qint64 count = lengthAt(p + 1);
+        return count < 0 ? Invalid : p + 5 + itemSize * count;
+    };
 
     // Needs p < n. For fixed sizes, numbers and plain bytes the returned end may lie beyond n;
     // callers have to compare it themselves.
-    switch (ArgType::fromInt(static_cast<signed char>(bytes[p])).value()) {
+    switch (typeAt(bytes + p).value()) {
     case ArgType::Bool:
     case ArgType::Int8:
     case ArgType::UInt8:
@@ -385,41 +426,31 @@
     case ArgType::Int8List:
     case ArgType::UInt8List:
     case ArgType::ByteArray:
-    case ArgType::String: {
-        const qint64 length = lengthAt(p + 1);
-        // One type byte and 4 length bytes make the 5.
-        return length < 0 ? Invalid : p + 5 + length;
-    }
+    case ArgType::String:
+        return countedEnd(1);
     case ArgType::Int16List:
-    case ArgType::UInt16List: {
-        const qint64 count = lengthAt(p + 1);
+    case ArgType::UInt16List:
         // The field counts numbers, not bytes: three 16-bit numbers at p = 10 end at 10 + 5 + 6 =
         // 21.
-        return count < 0 ? Invalid : p + 5 + 2 * count;
-    }
+        return countedEnd(2);
     case ArgType::Int32List:
     case ArgType::UInt32List:
-    case ArgType::FloatList: {
-        const qint64 count = lengthAt(p + 1);
-        return count < 0 ? Invalid : p + 5 + 4 * count;
-    }
+    case ArgType::FloatList:
+        return countedEnd(4);
     case ArgType::Int64List:
     case ArgType::UInt64List:
-    case ArgType::DoubleList: {
-        const qint64 count = lengthAt(p + 1);
-        return count < 0 ? Invalid : p + 5 + 8 * count;
-    }
+    case ArgType::DoubleList:
+        return countedEnd(8);
     case ArgType::ArgList: {
-        const qint64 length = lengthAt(p + 1);
+        const qint64 end = countedEnd(1);
         // The upper bound is checked here and not left to the caller, because validate reads the
         // inner bytes at once. The depth test limits the recursion, so deeply nested input cannot
         // use up the stack.
-        if (length < 0 || p + 5 + length > n || depth >= ArgList::MaxNestingDepth)
+        if (end < 0 || end > n || depth >= ArgList::MaxNestingDepth)
             return Invalid;
         // Inner offsets are not recorded; only the verdict counts here.
-        if (!validate(bytes + p + 5, length, depth + 1, nullptr))
-            return Invalid;
-        return p + 5 + length;
+        const qint64 inner = p + 5;
+        return validate(bytes + inner, end - inner, depth + 1, nullptr) ? end : Invalid;
     }
     case ArgType::StringList: {
         if (p + 5 > n)
@@ -452,20 +483,12 @@
 
 bool ArgListCodec::validate(const char *bytes, qint64 n, int depth, QList<qint64> *offsets)
 {
-    qint64 p = 0;
-    // Each valid element is at least 2 bytes long, so p moves on and the loop ends. Empty input is
-    // a valid list without elements.
-    while (p < n) {
-        const qint64 end = elementEnd(bytes, n, p, depth);
-        // Covers both a refused element and one that runs past the end. The offsets found so far
-        // stay in the caller's list.
-        if (end < 0 || end > n)
-            return false;
+    // When an element is refused, the offsets found so far stay in the caller's list.
+    return walk(bytes, n, depth, [offsets](qint64 start, qint64) {
         if (offsets)
-            offsets->append(p);
-        p = end;
-    }
-    return true;
+            offsets->append(start);
+        return true;
+    });
 }
 
 // Suffix forms both the method name and the ArgType constant, so the type written and the type
@@ -496,10 +519,10 @@
 
 ArgType ArgList::argTypeAt(qint64 index) const
 {
-    if (index < 0 || index >= m_offsets.size())
+    const char *element = ArgListCodec::elementAt(*this, index);
+    if (!element)
         return ArgType::Invalid;
-    // The type byte is read as signed, as elementEnd does, so both see the same type.
-    return ArgType::fromInt(static_cast<signed char>(m_data.at(m_offsets.at(index))));
+    return ArgListCodec::typeAt(element);
 }
 
 bool ArgList::fromByteArray(const QByteArray &bytes, ArgList *target)
@@ -516,27 +539,20 @@
 bool ArgList::visitElements(QByteArrayView bytes, const std::function<bool(ArgType, QByteArrayView)> &visit)
 {
     // One pass: each element is checked as fromByteArray checks it, then handed on.
+    // A nested list is checked in full but handed on as one element.
     const char *data = bytes.data();
-    const qint64 n = bytes.size();
-    for (qint64 p = 0; p < n;) {
-        // A nested list is checked in full here but handed on as one element.
-        const qint64 end = ArgListCodec::elementEnd(data, n, p, 0);
-        if (end < 0 || end > n)
-            return false;
+    return ArgListCodec::walk(data, bytes.size(), 0, [&](qint64 start, qint64 end) {
         // The visitor gets the payload without the type byte but with its length or count field.
         // If it returns false the walk stops and the result is still true, so true says nothing
         // about the elements after that point. Before a false result, earlier elements have
         // already been visited.
-        if (!visit(ArgType::fromInt(static_cast<signed char>(data[p])), bytes.sliced(p + 1, end - p - 1)))
-            return true;
-        p = end;
-    }
-    return true;
+        return visit(ArgListCodec::typeAt(data + start), bytes.sliced(start + 1, end - start - 1));
+    });
 }
 
 bool ArgList::removeAt(qint64 index)
 {
-    if (index < 0 || index >= m_offsets.size())
+    if (!ArgListCodec::elementAt(*this, index))
         return false;
     const qint64 start = m_offsets.at(index);
     // An element ends where the next one starts, the last one at the end of the data.
